The monitor record tests try very few malformed inputs. A damaged RECORD.db is garbage, cut in half or empty; time.txt holds one path; install.ini comes as one mixed sample; the user level test enters no wrong password. Cover a RECORD.db with only its header overwritten or too short to hold one, dates the calendar lacks and other text in time.txt, a number with a unit and misspelt keys in install.ini, and a refused login. Sound input needs pinning too: yesterday in time.txt is archived, and a readable install.ini raises no complaint. Existing checks must stay.

These tests describe what the monitor does with bad files, but the bad files are narrow. RECORD.db is damaged in three ways, time.txt gets exactly one wrong text, and install.ini gets one sample that mixes every kind of mistake. The behaviour they pin is a rule, namely that anything which is not a record, a day or a setting is refused and reported. One sample per rule lets a half-right check pass.

The record file shows this well. The present damages are a file of 0x5A bytes, the first half of the file, and nothing at all. For a RECORD.db of 8192 bytes, that means 8192 wrong bytes, 4096 sound ones, or zero. None of them leaves sound pages behind a broken header, and none is a file that holds a few bytes but not a whole header.

I want both of those. The header case replaces the first 16 bytes with 0x5A and leaves the remaining 8176 of the example file alone. The short case makes the file the 12 bytes of "not a record". SQLite identifies a database by its first 16 bytes, so it rejects both, just as it rejects the garbage file. The existing checks on the copy, the notice and the fresh record then apply to them without change.

I deliberately avoid a file of a single byte. SQLite treats that size specially on some systems and may take it for an empty database, so such a row would test the library more than the monitor. A sound database without the expected table is also tempting, but whether the program counts that as damage still has to be checked, so I leave it out.

The same test says that a fresh file takes the lines of the run, yet it only looks for lines that should be there. I add that no line of yesterday's shift appears in the fresh record. That check would be empty if those lines had never been written, so I first require that the record holds some of them before the monitor stops. I ask for more than zero and not for exactly 200, because the point is only that they existed.

For time.txt the present test writes "../../mm-archive-escape" and expects today's date in the file afterwards and one record line naming the wrong text. A check that merely rejected dots and slashes would satisfy it. With "2023-02-29" such a check would accept the text and could archive under a day that 2023 does not have. Today that text is never tried.

Turning the test into a data-driven one fits, since the damage test already works that way. The rows are the path, "2023-02-29", "2023-13-01", "05/01/2023" and "yesterday". For "2023-02-29" the test looks for RECORD/2023-02-29.db and expects it to be absent. It then expects today in time.txt and one line built from StoredDateInvalid with that text and today's date. The loop over the RECORD folder that follows parses every archive name with QDate, so it rejects an archive named after an impossible day as well.

The two existence checks for the path row must not get weaker. The first one becomes the folder, the stored text and ".db", which for the path row yields exactly the name that stands there now. The second one, for the file beside the working directory, stays as it is and simply holds for the other rows too.

I leave two inputs out of this table. An empty time.txt may well count as a missing one, in which case no line would be recorded. A file beyond the 256 bytes that the record accepts is probably reported with different wording. Neither expectation follows from what I know, so a row for either would be a guess.

Once many texts are refused, I also need one that is accepted, or a monitor that refuses everything would pass. The operation record promises that past days are archived under their date and that the rotation happens when it opens. So a separate test stores yesterday, computed from the current date, and expects RECORD/<yesterday>.db to exist, time.txt to hold today and no StoredDateInvalid line for that day. I use yesterday and not a fixed old date because I do not want to depend on how long archives are kept.

The install.ini test packs "heartbeatLimitMs=soon", a line of words, a line of control bytes and the key "prot" into one text, and counts two unreadable lines. If one kind of mistake were reported only in the presence of another, that would go unnoticed. I keep that sample as one row with the same two problems and the same count of 2, and add rows with a single kind of mistake each.

The new values are chosen for how people misspell settings. "heartbeatLimitMs=500ms" starts like a number, so a lenient parser would take 500 from it, whereas "soon" fails under any parser. The expected problem is "io/heartbeatLimitMs=500ms", in the same form as the present "io/heartbeatLimitMs=soon". Another row has one wrong key in each section, and one has a single line of words with a count of 1. A row with nothing appended expects no unreadable line. I also compare the number of record lines containing "unknown key" with the number of expected problems of that kind, so a sound key that is reported by mistake fails the test.

The user level test clears the counters before and after logging in with "8888" and expects the unlogged level and then the advanced one. A refused password never occurs, although acceptPassword returns false for a wrong one. I enter a wrong password between the first clear and the login, check that it is refused, and clear again. The expected list then has three entries, unlogged twice and advanced once, so a refused entry that still raised the level would show up in the record. I do not try a wrong password after the login, because whether it drops the level is a separate question.

All of this stays inside the tests and uses calls they already make, so the program itself does not change. The cost is run time, since each row prepares its own working directory and starts the monitor. I accept that, because a row of its own names the failing input directly, and a loop inside one scenario would let the leftovers of one bad file affect the next.

@@ -31,6 +31,8 @@
         QTest::addRow("garbage") << "garbage";
         QTest::addRow("truncated") << "truncated";
         QTest::addRow("zero length") << "empty";
+        QTest::addRow("overwritten header") << "header";
+        QTest::addRow("shorter than a header") << "short";
     }
     void damagedRecordIsMovedAside()
     {
@@ -40,6 +42,7 @@
         QVERIFY(m.start());
         for (int i = 0; i < 200; ++i)  // a record of some size
             m.core->record()->InsertRecord(QStringLiteral("line %1 of yesterday's shift").arg(i));
+        QVERIFY(m.recordCount("of yesterday's shift") > 0);
         m.stop();
         QByteArray content = m.dir.readFile("RECORD.db");
         QVERIFY(content.size() > 4096);
@@ -47,6 +50,10 @@
             content = QByteArray(content.size(), char(0x5A));
         else if (damage == "truncated")
             content = content.left(content.size() / 2);
+        else if (damage == "header")  // the pages behind it are still sound
+            content.replace(0, 16, QByteArray(16, char(0x5A)));
+        else if (damage == "short")
+            content = "not a record";
         else
             content.clear();
         m.dir.writeFile("RECORD.db", content);
@@ -58,6 +65,7 @@
         const QString notice = Text(Texts::RecordDamaged).arg("RECORD.db", aside.first());
         QCOMPARE(m.recordCount(notice), 1);
         QVERIFY(m.recordCount(Text(Texts::SystemReady).arg(2)) == 1);
+        QCOMPARE(m.recordCount("of yesterday's shift"), 0);  // the fresh file starts without them
         QTRY_VERIFY_WITH_TIMEOUT(m.panel.messages.contains(notice), 3000);
         m.cycle()->SlotClearCount();
         QCOMPARE(m.recordCount(Text(Texts::CountCleared)), 1);
@@ -133,20 +141,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.panel.messages.contains(notice), 3000);
     }
 
-    // time.txt only ever names a day: a path in it archives nothing anywhere.
+    // Yesterday in time.txt is a day: the record is archived under it, without a complaint.
+    void storedPastDayIsArchived()
+    {
+        MonitorScenario m;
+        QVERIFY(m.prepare());
+        QVERIFY(m.start());
+        m.stop();
+        const QDate date = QDate::currentDate();
+        const QString today = date.toString("yyyy-MM-dd");
+        const QString yesterday = date.addDays(-1).toString("yyyy-MM-dd");
+        m.dir.writeFile("time.txt", yesterday.toLatin1());
+        QVERIFY(m.start());
+        QCOMPARE(m.recordCount(Text(Texts::StoredDateInvalid).arg(yesterday, today)), 0);
+        QVERIFY(QFile::exists(m.dir.path("RECORD/" + yesterday + ".db")));
+        QCOMPARE(QString::fromLatin1(m.dir.readFile("time.txt")).trimmed(), today);
+    }
+
+    // time.txt only ever names a day: a path, a day the calendar does not have or other text in
+    // it names no archive, and today takes its place.
+    void storedDayIsOnlyADate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("path out of the archive") << "../../mm-archive-escape";
+        QTest::addRow("day past the end of the month") << "2023-02-29";
+        QTest::addRow("thirteenth month") << "2023-13-01";
+        QTest::addRow("day first") << "05/01/2023";
+        QTest::addRow("word") << "yesterday";
+    }
     void storedDayIsOnlyADate()
     {
-        MonitorScenario m;
-        QVERIFY(m.prepare());
-        QVERIFY(m.start());
-        m.stop();
-        m.dir.writeFile("time.txt", "../../mm-archive-escape");
-        QVERIFY(m.start());
-        QVERIFY(!QFile::exists(m.dir.path("RECORD/../../mm-archive-escape.db")));
+        QFETCH(QString, stored);
+        MonitorScenario m;
+        QVERIFY(m.prepare());
+        QVERIFY(m.start());
+        m.stop();
+        m.dir.writeFile("time.txt", stored.toLatin1());
+        QVERIFY(m.start());
+        QVERIFY(!QFile::exists(m.dir.path("RECORD/" + stored + ".db")));
         QVERIFY(!QFile::exists(m.dir.path("../mm-archive-escape.db")));
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         QCOMPARE(QString::fromLatin1(m.dir.readFile("time.txt")).trimmed(), today);
-        QCOMPARE(m.recordCount(Text(Texts::StoredDateInvalid).arg("../../mm-archive-escape", today)), 1);
+        QCOMPARE(m.recordCount(Text(Texts::StoredDateInvalid).arg(stored, today)), 1);
         QDirIterator it(m.dir.path("RECORD"), QDir::Files);
         while (it.hasNext())
             QVERIFY2(QDate::fromString(QFileInfo(it.next()).completeBaseName().left(10), "yyyy-MM-dd").isValid(),
@@ -155,17 +191,39 @@
 
     // install.ini with unreadable parts: what could not be read is logged and recorded, the rest
     // is used.
+    void unreadableInstallSettingsAreRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("extraIni");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<int>("unreadableLines");
+        QTest::addRow("all readable") << QByteArray() << QStringList() << 0;
+        QTest::addRow("value, key and lines")
+            << QByteArray("[io]\nheartbeatLimitMs=soon\nthis is not a setting\n\x01\x02\x03\n[modbus]\nprot=5020\n")
+            << QStringList{"io/heartbeatLimitMs=soon", "unknown key modbus/prot"} << 2;
+        QTest::addRow("number with a unit")
+            << QByteArray("[io]\nheartbeatLimitMs=500ms\n")
+            << QStringList{"io/heartbeatLimitMs=500ms"} << 0;
+        QTest::addRow("misspelt keys in two sections")
+            << QByteArray("[io]\nheartbeatLimit=500\n[modbus]\nprot=5020\n")
+            << QStringList{"unknown key io/heartbeatLimit", "unknown key modbus/prot"} << 0;
+        QTest::addRow("line of words") << QByteArray("[io]\nthis is not a setting\n") << QStringList() << 1;
+    }
     void unreadableInstallSettingsAreRecorded()
     {
-        MonitorScenario m;
-        QVERIFY(m.prepare("[io]\nheartbeatLimitMs=soon\nthis is not a setting\n\x01\x02\x03\n[modbus]\nprot=5020\n"));
+        QFETCH(QByteArray, extraIni);
+        QFETCH(QStringList, problems);
+        QFETCH(int, unreadableLines);
+        MonitorScenario m;
+        QVERIFY(m.prepare(extraIni));
         QVERIFY(m.start());  // the board is still found: io/serialDevice was read
-        for (const QString &problem : {QString("io/heartbeatLimitMs=soon"), QString("unknown key modbus/prot")})
+        for (const QString &problem : problems)
             QCOMPARE(m.recordCount(Text(Texts::InstallIniUnreadable).arg(problem)), 1);
+        // No key that is known is complained about.
+        QCOMPARE(m.recordCount("unknown key"), int(problems.filter("unknown key").size()));
         int lines = 0;
         for (const QString &l : m.recordLines())
             lines += l.contains(QRegularExpression("install.ini: line \\d+ \\(")) ? 1 : 0;
-        QCOMPARE(lines, 2);
+        QCOMPARE(lines, unreadableLines);
     }
 
     // The counters are on disk as soon as they move: an NG stop's count survives a power cut.
@@ -196,6 +254,8 @@
         QVERIFY(m.prepare());
         QVERIFY(m.start());
         m.cycle()->SlotClearCount();
+        QVERIFY(!m.cycle()->acceptPassword("wrong"));  // refused: still nobody logged in
+        m.cycle()->SlotClearCount();
         QVERIFY(m.cycle()->acceptPassword("8888"));
         m.cycle()->SlotClearCount();
         const QList<QStringList> lines = rows(m);
@@ -203,7 +263,8 @@
         for (const QStringList &r : lines)
             if (r[2] == Text(Texts::CountCleared))
                 levels << r[1];
-        QCOMPARE(levels, (QList<QString>{Text(Texts::UserUnlogged), Text(Texts::UserAdvanced)}));
+        const QString unlogged = Text(Texts::UserUnlogged);
+        QCOMPARE(levels, (QList<QString>{unlogged, unlogged, Text(Texts::UserAdvanced)}));
     }
 
     // The window's own texts are translated in English.
